The rules this file applies to a masked field are repeated across functions, and some do not hold. With its own undo history on, a read-only field can still be changed by undo and redo, and tidying on focus loss also ignores that state. If a wxEVT_MASK_REFUSED listener fills the field, wxEVT_MASK_COMPLETE can go out for the refused edit too, which did not complete anything.

State these rules once and follow them. Undo and redo in the field's own history should be unavailable while it is read-only, tidying should leave it alone, and completion should be reported only for the edit that caused it.

I start with ChangeEnded, because its fault is the least obvious. It records the step, takes the refusal out of m_private, sends wxEVT_MASK_REFUSED through SendRefusal, and then compares before with m_private->shown to decide on wxEVT_MASK_COMPLETE. The comparison therefore runs after the listeners have run. A listener may edit the field, and the comment on the refusal copy already allows for that. In that case m_private->shown is no longer the text this change ended with.

Take a MASK_DIGIT_TEXT field with the mask "##-##" that shows "12-3_". The person types "x", which is refused, and the text stays "12-3_". Suppose the listener answers with SetValue("12-34"). That inner change goes through ChangeEnded itself, passes from incomplete to complete, and sends wxEVT_MASK_COMPLETE. Control then returns to the outer call, where before is still "12-3_" and shown is probably "12-34" by now. The outer test passes as well, so a second wxEVT_MASK_COMPLETE goes out for a keystroke that filled nothing.

The same thing happens more quietly with ChangeValue. The inner change is silent, as ChangeValue is documented to be, but the outer call then announces the completion on its behalf. The cause in both cases is that the question "did this change complete the field?" is asked of a later text than the one this change left.

The remedy is to decide completion before any listener is called. With the same input, the decision compares "12-3_" with "12-3_" and is false, so the outer call sends only the refusal. The inner SetValue still reports its own completion once, and an inner ChangeValue reports none.

There is an opposite case to keep. A paste can fill the last slot and also have a character left over, so one edit both completes the field and refuses something. If the refusal listener then empties the field, announcing completion would be wrong, and the present lines do not announce it. I therefore keep a second check after the refusal has been sent: the field must still be complete. If the listener has swapped in another complete text, the event goes out with that text, as it does today.

The second fault concerns read-only fields. CanUndo and CanRedo look only at undoEnabled and the history, and Undo and Redo replay whatever step the history gives. None of them asks IsEditable. If a field was filled from "12-3_" to "12-34" and the embedder then calls SetEditable(false), CanUndo still answers true. Undo takes the step and hands "12-3_" to ReplayStep, so the text probably changes in a field that nobody is meant to edit.

With the new condition, CanUndo answers false for that field and Undo returns without touching the text or the position in the history. The order matters here: the editable check comes before the history steps. Otherwise the history would move back while the text stayed, and the two would disagree from then on. Once the field is editable again, the same step is still available, provided no new value has cleared the history in the meantime.

I want this rule written once for both directions. Undo and Redo differ only in which EditHistory member answers and which one steps, so a small pair of member pointers describes a direction, and two short functions apply the rule to it. CanUndo and CanRedo use the first function, Undo and Redo the second, so the answer and the action cannot drift apart. I considered having Undo call CanUndo, but both are virtual, and a subclass that overrides CanUndo would then silently change what Undo does.

The history is asked before IsEditable for a practical reason. A field made with the default constructor has no native window yet, and some ports assert when an entry is queried in that state. Such a field has no steps, so the short circuit gives false without reaching the window. When undoEnabled is false, the toolkit's own CanUndo, CanRedo, Undo and Redo are called exactly as before, since their treatment of read-only text belongs to the toolkit.

The context menu follows without a rule of its own, because AppendUndoItems takes the state of both items from CanUndo and CanRedo. In a read-only field both items remain in the menu, disabled, which keeps the menu's layout steady. I fold the append and enable of one item into a helper so that each item receives its state where it is appended. The order stays undo, redo, separator.

OnFocusChange has the same gap. Its condition for tidying checks the focus, the setting and IsBeingDeleted, but not whether the field is editable. Tidying is documented as an edit, with a wxEVT_TEXT when the text changes and a step in the history, so it does not belong in a read-only field. I add IsEditable after IsBeingDeleted, so a window on its way out is not queried. ShowPlaceholderNow and event.Skip stay outside the condition, because a read-only field still has to update its placeholders and let the toolkit see the event.

The remaining repetition is in DoGetValue and WriteText. Both spell out the test that shownPlaceholder and shownPoint are the mask's own characters, and both pass the same pair to the translation functions. If one copy were changed alone, the field would write one form and read another. A small value class holding the layout and the two characters makes that test once and offers both directions. WriteText still writes foreign text unchanged when ownChanges is 0, and it still reads the selection before writing, because the offset depends on it. SendRefusal and SendComplete also build their events identically, so one helper fills in the id, the event object and the text.

Everything new stays local to this source file. The class declaration and its private state are shared with the rest of the library, and none of this needs a new member. The helpers cannot name the private state type, so they take the pieces they need: the history, the layout, the characters or the control. Since EditHistory and MaskLayout are now named here directly, I include their headers instead of relying on privatestate.h to bring them in.

Tests should pin down the visible results. A refusal listener that calls SetValue with a filling text should see one wxEVT_MASK_COMPLETE, and one that calls ChangeValue should see none. An overlong paste into an incomplete field should still give a refusal followed by a completion, and no completion if the refusal listener empties the field. For read-only, a recorded edit followed by SetEditable(false) should make CanUndo false and leave Undo without effect, and SetEditable(true) should make the same step usable again. Losing the focus with tidying on should leave a read-only field's text alone.

@@ -6,6 +6,8 @@
 #include "maskctrl/charclass.h"
 #include "maskctrl/maskformat.h"
 #include "maskctrl/maskvalidity.h"
+#include "core/edithistory.h"
+#include "core/masklayout.h"
 #include "core/placeholder.h"
 #include "control/privatestate.h"
 
@@ -14,6 +16,95 @@
 #include <wx/utils.h>
 
 using namespace maskctrl;
+
+namespace
+{
+
+// The characters the native text shows for an empty slot and for the point, which may differ from
+// the mask's own, and the translation both ways. Made for one call: it refers to the field's layout.
+class DisplayChars
+{
+public:
+    DisplayChars(const MaskLayout& layout, wxUniChar placeholder, wxUniChar point)
+        : m_layout(layout), m_placeholder(placeholder), m_point(point)
+    {
+    }
+
+    // Whether the mask's own characters are on display, so that no text needs translating.
+    bool AreMaskOwn() const
+    {
+        return m_placeholder == MASK_PLACEHOLDER && m_point == MASK_POINT;
+    }
+
+    // The native text in the mask's characters.
+    wxString Read(const wxString& shown) const
+    {
+        return AreMaskOwn() ? shown : ReadPlaceholders(m_layout, shown, m_placeholder, m_point);
+    }
+
+    // A text in the mask's characters as the native field shows it from position offset on.
+    wxString Show(const wxString& text, long offset) const
+    {
+        return AreMaskOwn() ? text : ShowPlaceholders(m_layout, text, m_placeholder, offset, m_point);
+    }
+
+private:
+    const MaskLayout& m_layout;
+    wxUniChar m_placeholder;
+    wxUniChar m_point;
+};
+
+// One way through the field's own history: whether a step is left there, and taking it.
+struct HistoryWay
+{
+    bool (EditHistory::*possible)() const;
+    bool (EditHistory::*step)(wxString& text, long& caret);
+};
+
+constexpr HistoryWay UNDO_WAY = {&EditHistory::CanUndo, &EditHistory::Undo};
+constexpr HistoryWay REDO_WAY = {&EditHistory::CanRedo, &EditHistory::Redo};
+
+// Whether the field's own history has a step to offer that way. A read-only field is offered none,
+// but keeps its steps for when it can be edited again. The history is asked first: a field without
+// a window yet has no steps, and its window must not be asked anything.
+bool OffersStep(const EditHistory& history, const HistoryWay& way, const wxTextCtrl& field)
+{
+    return (history.*way.possible)() && field.IsEditable();
+}
+
+// Takes the step that OffersStep offers; false, with the history, text and caret untouched, when
+// it offers none.
+bool TakeStep(EditHistory& history, const HistoryWay& way, const wxTextCtrl& field, wxString& text,
+              long& caret)
+{
+    return OffersStep(history, way, field) && (history.*way.step)(text, caret);
+}
+
+// Whether a change from one text to the other filled the last empty slot. Only the passage from
+// incomplete to complete counts. With four required slots, filling the fourth does; replacing a
+// digit while all four are filled does not.
+bool Completes(const MaskLayout& layout, const wxString& before, const wxString& after)
+{
+    return before != after && !IsMaskComplete(layout, before) && IsMaskComplete(layout, after);
+}
+
+// An event of the field's own, with what all of them carry: the field and its text.
+MaskTextEvent FieldEvent(wxEventType type, wxWindow& field, const wxString& shown)
+{
+    MaskTextEvent event(type, field.GetId());
+    event.SetEventObject(&field);
+    event.SetString(shown);
+    return event;
+}
+
+// Appends a stock item. It must be in the menu before it can be enabled or disabled.
+void AppendStockItem(wxMenu& menu, int id, bool enabled)
+{
+    menu.Append(id);
+    menu.Enable(id, enabled);
+}
+
+} // namespace
 
 // The settings' plain accessors, out of line: the state is in Private.
 int MaskTextCtrl::GetKind() const
@@ -123,18 +214,19 @@
 
 bool MaskTextCtrl::CanUndo() const
 {
-    return m_private->undoEnabled ? m_private->history.CanUndo() : wxTextCtrl::CanUndo();
+    return m_private->undoEnabled ? OffersStep(m_private->history, UNDO_WAY, *this) : wxTextCtrl::CanUndo();
 }
 
 bool MaskTextCtrl::CanRedo() const
 {
-    return m_private->undoEnabled ? m_private->history.CanRedo() : wxTextCtrl::CanRedo();
+    return m_private->undoEnabled ? OffersStep(m_private->history, REDO_WAY, *this) : wxTextCtrl::CanRedo();
 }
 
 void MaskTextCtrl::Undo()
 {
     // The toolkit's undo serves only while the control's own history is off. CanUndo makes the
-    // same choice, so both speak of the same history.
+    // same choice, and TakeStep asks what CanUndo asks, so a step is taken only where CanUndo
+    // offers one.
     if (!m_private->undoEnabled)
     {
         wxTextCtrl::Undo();
@@ -142,7 +234,7 @@
     }
     wxString text;
     long caret = 0;
-    if (m_private->history.Undo(text, caret))
+    if (TakeStep(m_private->history, UNDO_WAY, *this, text, caret))
         ReplayStep(text, caret, caret);
 }
 
@@ -155,7 +247,7 @@
     }
     wxString text;
     long caret = 0;
-    if (m_private->history.Redo(text, caret))
+    if (TakeStep(m_private->history, REDO_WAY, *this, text, caret))
         ReplayStep(text, caret, caret);
 }
 
@@ -163,13 +255,11 @@
 {
     if (!m_private->undoEnabled)
         return;
-    menu.Append(wxID_UNDO);
-    menu.Append(wxID_REDO);
+    // Each item's state is that of the moment the menu is filled. A read-only field keeps both
+    // items, disabled.
+    AppendStockItem(menu, wxID_UNDO, CanUndo());
+    AppendStockItem(menu, wxID_REDO, CanRedo());
     menu.AppendSeparator();
-    // An item must be in the menu before it can be enabled or disabled, and its state is that of
-    // the moment the menu is filled.
-    menu.Enable(wxID_UNDO, CanUndo());
-    menu.Enable(wxID_REDO, CanRedo());
 }
 
 // The end of every change the field makes or reconciles, once its wxEVT_TEXT
@@ -184,12 +274,15 @@
     // here again, does not send the same refusal twice. A silent change drops its refusal too.
     const KeyEdit refusal = m_private->refusal;
     m_private->refusal = KeyEdit();
-    if (refusal.refusal != MaskRefusal::NONE && !silent)
+    if (silent)
+        return;
+    // Decided before any listener runs, from the text this change ended with: a listener that fills
+    // the field makes a change of its own, which reports its own completion.
+    const bool completes = Completes(m_private->layout, before, m_private->shown);
+    if (refusal.refusal != MaskRefusal::NONE)
         SendRefusal(refusal);
-    // Only the passage from incomplete to complete counts. With four required slots, filling the
-    // fourth sends the event; replacing a digit while all four are filled does not.
-    if (!silent && before != m_private->shown && !IsMaskComplete(m_private->layout, before) &&
-        IsMaskComplete(m_private->layout, m_private->shown))
+    // The refusal's listener may have emptied a slot again, and then there is nothing to report.
+    if (completes && IsMaskComplete(m_private->layout, m_private->shown))
         SendComplete();
 }
 
@@ -214,18 +307,14 @@
 {
     if (m_private->bellOnError)
         wxBell();
-    MaskTextEvent event(wxEVT_MASK_REFUSED, GetId());
-    event.SetEventObject(this);
-    event.SetString(m_private->shown);
+    MaskTextEvent event = FieldEvent(wxEVT_MASK_REFUSED, *this, m_private->shown);
     event.SetRefusal(refusal.refused, refusal.refusedAt, refusal.refusal);
     HandleWindowEvent(event);
 }
 
 void MaskTextCtrl::SendComplete()
 {
-    MaskTextEvent event(wxEVT_MASK_COMPLETE, GetId());
-    event.SetEventObject(this);
-    event.SetString(m_private->shown);
+    MaskTextEvent event = FieldEvent(wxEVT_MASK_COMPLETE, *this, m_private->shown);
     HandleWindowEvent(event);
 }
 
@@ -276,10 +365,11 @@
     m_private->focused = event.GetEventType() == wxEVT_SET_FOCUS;
     // As the toolkit's number validators do: the value tidied once the person
     // is done with the field.
-    if (!m_private->focused && m_private->tidyOnFocusLoss && !IsBeingDeleted())
+    if (!m_private->focused && m_private->tidyOnFocusLoss && !IsBeingDeleted() && IsEditable())
     {
         // A rerender edit carries no new character; it puts the present value through the same
-        // path as other edits. A window being destroyed is left out of this.
+        // path as other edits. A window being destroyed is left out of this, and so is a read-only
+        // field: tidying is an edit, and nobody has been editing there.
         KeyEdit tidy;
         tidy.op = EditOp::RERENDER;
         ApplyEdit(tidy);
@@ -293,12 +383,9 @@
 {
     const Private& state = *m_private;
     // The native text may show another placeholder or point. It is turned back into the mask's own
-    // characters here, so callers need not know what is on display; when both already match, it is
-    // returned as read.
-    const wxString shown = wxTextCtrl::DoGetValue();
-    return state.shownPlaceholder == MASK_PLACEHOLDER && state.shownPoint == MASK_POINT
-               ? shown
-               : ReadPlaceholders(state.layout, shown, state.shownPlaceholder, state.shownPoint);
+    // characters here, so callers need not know what is on display.
+    const DisplayChars chars(state.layout, state.shownPlaceholder, state.shownPoint);
+    return chars.Read(wxTextCtrl::DoGetValue());
 }
 
 void MaskTextCtrl::WriteText(const wxString& text)
@@ -306,7 +393,8 @@
     const Private& state = *m_private;
     // Text written outside the control's own changes goes in as it is. Inside them it uses the
     // mask's characters and needs converting only if the display differs.
-    if (state.ownChanges == 0 || (state.shownPlaceholder == MASK_PLACEHOLDER && state.shownPoint == MASK_POINT))
+    const DisplayChars chars(state.layout, state.shownPlaceholder, state.shownPoint);
+    if (state.ownChanges == 0 || chars.AreMaskOwn())
     {
         wxTextCtrl::WriteText(text);
         return;
@@ -316,5 +404,5 @@
     // writing.
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    wxTextCtrl::WriteText(ShowPlaceholders(state.layout, text, state.shownPlaceholder, from, state.shownPoint));
-}
+    wxTextCtrl::WriteText(chars.Show(text, from));
+}
